Raycasts can miss a collider that the exact shape test would accept, because the broadphase never offers it. A cast with `maxDistance` 0 from a point on a surface, pointing inwards, finds nothing in the trees. A short cast far from the world origin is searched along a slightly wrong direction. Colliders met exactly at `maxDistance`, or only grazed at the edge of their box, depend on rounding. `Raycast` and `RaycastAll` should find these colliders whenever the exact test accepts them within `maxDistance`. Rays with a zero direction or non-finite values should hit nothing.

A ray query here has two stages. `WalkRay` asks the library's trees for candidates, and the visitors in `Raycast` and `RaycastAll` then run `RayEnter` on each eligible one and compare its distance with `maxDistance`. This only works if the first stage is at least as generous as the second. A placed collider that the trees do not offer is lost, however clearly the exact test would have accepted it.

The present walk breaks that rule in how it gets its direction. It computes `from` and `to`, subtracts them, and normalises the difference. The ray already carries a unit direction, so this replaces a good value with one rebuilt from two rounded points. That rebuilt value is used for the inverses, the signs and `m_lambda_max`.

The worst case is a ray of no length. Take origin (0, 0, 0), direction (0, 0, 1), `maxDistance` 0, and a box whose near face lies in the plane z = 0. `RayEnter` is documented to report an entry at 0 for an origin on the surface when the ray points inwards, and 0 is not greater than `maxDistance`, so this should be a hit. Today `to` equals `from`, and normalising the zero vector divides by zero, which gives NaN in every component. The test `direction[i] == 0.0f` is false for NaN, so the inverses and `m_lambda_max` become NaN too, and the tree's box comparisons cannot succeed. A debug build of the library probably asserts on that normalisation as well.

The same collider can give two different answers. `VisitWoken` hands over newly enabled colliders without any box test, so the box above is offered to `RayEnter` while it is waiting for the next step, and is lost once it is placed in a tree.

Short rays far from the origin show a milder form of the problem. Near x = 5000, neighbouring floats are about 0.00049 apart. With direction (0.6, 0, 0.8) and a length of 0.001, the x step of 0.0006 is rounded to 0.00049, and the rebuilt direction comes out near (0.52, 0, 0.85). The trees are then searched along a different line from the one `RayEnter` uses.

The obvious cure is to use `ray.direction` directly. For the zero-length example the inverses become `BT_LARGE_FLOAT`, `BT_LARGE_FLOAT` and 1, and the signs are all 0. In the 5000 example the direction stays (0.6, 0, 0.8). I move this setup into the `RayVisitor` constructor, because these fields belong to the callback and have to agree with one another.

The direction alone is not enough, because of how the box test treats its limits. As far as I know, the library accepts a box only if its entry is strictly below `m_lambda_max` and its exit strictly above 0. A limit of exactly 0 would therefore still refuse the zero-length hit. A box entered at exactly 2.5 by a ray with `maxDistance` 2.5 is in the same position, although the visitor's own test lets a distance of 2.5 through. Whether this shows today probably depends on how much margin the stored boxes happen to have.

So I raise the limit a little: the length plus the larger of 0.001 and one millionth of the length. The zero-length ray then walks to 0.001 and the 2.5 ray to 2.501. The proportional part matters for long rays, because at 100000 units the float spacing is already about 0.008 and a fixed 0.001 would be rounded away.

The sides need the same care. A ray running along z, exactly in the plane of a box's upper x face, gets an x exit of 0 times `BT_LARGE_FLOAT`, which is 0, and the strict comparison rejects it. In the plane of the lower x face, 0 is the entry and the box passes. The two faces should be treated alike. `rayTest` takes an optional box to sweep along the ray, so passing `-slack` and `slack` widens every box in the tree on each axis.

I take the side slack per axis from the ray's origin: 0.001 up to 1000 units, and 0.005 at 5000. I considered using the end point as well, but an unlimited ray ends at `kLongestRay`, and its slack would then be about a whole unit, with many useless exact tests in a crowd. The fixed minimum leaves room for ordinary rounding over distances of a few thousand units.

None of this can accept a wrong hit. The visitors still run `RayEnter` on every eligible candidate and still refuse a distance above `maxDistance`, so a collider entered at 2.5005 is now offered to the 2.5 ray and then rejected. The only cost is a few more exact tests near the edges. The tie rule and the sorting do not change.

Dropping the normalisation does have one side effect. Today a NaN in a single coordinate of the origin spreads through the vector's length into every component, so the trees return nothing. With the ray's own direction, only one axis would be NaN, and a NaN makes the comparisons that look for a miss false, so a box could slip through. A zero direction would likewise start to offer boxes around the origin, although `PhysicsWorld.h` promises that it hits nothing.

I therefore check the ray at the top of both `Raycast` and `RaycastAll`. A non-finite origin, or a direction whose `sqrMagnitude` is not above 0, ends the query as a plain miss: `Raycast` returns false and leaves `hit` alone, and `RaycastAll` appends nothing. Newly enabled colliders are then no longer offered to such rays either, which makes them consistent with the trees. A negative `maxDistance` needs no special case, since the visitors refuse any entry at 0 or more.

Tests should place a box through a step first, so that it is met in a tree, and then cast at it with `maxDistance` 0 from its face, inwards and outwards. A box at exactly 2.5 should be hit with a limit of 2.5 and missed with 2.49. The inward cast is worth repeating on a collider that has just been enabled and again after the next step, expecting the same answer. Zero directions and NaN origins should give a miss from both functions. For grazing rays I would compare the result with `RayEnter` itself, since that function decides whether a graze counts.

@@ -1,6 +1,8 @@
 // Raycasts and overlaps: the library's broadphase finds the candidates, the exact tests of
-// Geometry.cpp decide on the engine's own world shapes.
+// Geometry.cpp decide on the engine's own world shapes. A collider the broadphase does not offer is
+// lost to the query, so the search for a ray is kept a little wider than the exact test.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +15,24 @@
 
 // Infinite rays are walked this far: beyond the broadphase's useful range.
 constexpr float kLongestRay = 1e6f;
+
+// How much wider than the exact test a ray's search is: a fixed least amount, and a share of the
+// value at hand once that is larger, because the spacing of floats grows with them.
+constexpr float kLeastSlack = 1e-3f;
+constexpr float kSlackPerUnit = 1e-6f;
+
+// The slack for a coordinate or a length: 0.001 up to 1000 units, 0.005 at 5000, where
+// neighbouring floats are about 0.0005 apart.
+float SlackAt(float value) { return std::max(kLeastSlack, std::abs(value) * kSlackPerUnit); }
+
+// Whether a ray can hit anything at all. A zero direction hits nothing. Values that are not finite
+// are stopped before the walk: a NaN on one axis makes the box test's comparisons for a miss false,
+// so boxes the ray has nothing to do with could pass.
+bool CanHit(const Ray& ray) {
+    const Vector3& origin = ray.origin;
+    return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z) &&
+           ray.direction.sqrMagnitude() > 0.0f;
+}
 
 // ValidLayer comes first, so the shift is made only for a layer it accepts. A mask of 5 (bits 0
 // and 2) lets through layers 0 and 2.
@@ -63,7 +83,23 @@
     // Held by reference: what the visitor gathers stays with the caller, whose visitor must
     // outlive the walk.
     Visit& visit;
-    explicit RayVisitor(Visit& v) : visit(v) {}
+    // Takes the ray's own unit direction, the one the exact test uses. One worked back from the end
+    // points would be NaN for a ray of no length, and rounded away from the true one for a short ray
+    // far from the world's origin.
+    RayVisitor(Visit& v, const Ray& ray, float length) : visit(v) {
+        const btVector3 direction = ToBt(ray.direction);
+        // The tree's box test multiplies by these inverses; a zero component gets a huge value in
+        // place of a division by zero. Direction (0, 0, -1) gives a z inverse of -1 and signs
+        // 0, 0, 1.
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
+        }
+        // A little past the end, so that a box entered exactly there is offered: a length of 2.5
+        // gives 2.501, and a length of 0 gives 0.001. Stays as it is during the walk: a hit does
+        // not shorten it, so visitors must pick the nearest themselves.
+        m_lambda_max = length + SlackAt(length);
+    }
     bool process(const btBroadphaseProxy* proxy) override {
         ForEachCollider(proxy, visit);
         return true;
@@ -77,22 +113,15 @@
     const float length = std::min(maxDistance, kLongestRay);
     const btVector3 from = ToBt(ray.origin);
     const btVector3 to = ToBt(ray.origin + ray.direction * length);
-    RayVisitor<Visit> callback(visit);
-    const btVector3 direction = (to - from).normalized();
-    // The tree's box test multiplies by these inverses; a zero component gets a huge value in
-    // place of a division by zero. Direction (0, 0, -1) over 10 units gives a z inverse of -1,
-    // signs 0, 0, 1 and a lambda limit of 10.
-    for (int i = 0; i < 3; ++i)
-        callback.m_rayDirectionInverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
-    callback.m_signs[0] = callback.m_rayDirectionInverse[0] < 0.0f;
-    callback.m_signs[1] = callback.m_rayDirectionInverse[1] < 0.0f;
-    callback.m_signs[2] = callback.m_rayDirectionInverse[2] < 0.0f;
-    // Stays at the full length: a hit does not shorten the walk, so visitors must pick the nearest
-    // themselves.
-    callback.m_lambda_max = direction.dot(to - from);
+    RayVisitor<Visit> callback(visit, ray, length);
+    // The trees sweep this small box along the ray, which widens every collider's box by as much on
+    // each side: a ray running exactly in the plane of a face is offered the collider whichever
+    // face it is. Taken from the origin alone, since the far end of an unlimited ray would ask for
+    // a slack of a whole unit.
+    const btVector3 slack(SlackAt(ray.origin.x), SlackAt(ray.origin.y), SlackAt(ray.origin.z));
     // Dormant colliders too: one on an object activated since the last step is found at once.
-    world().broadphase->rayTest(from, to, callback);
-    world().dormant->rayTest(from, to, callback);
+    world().broadphase->rayTest(from, to, callback, -slack, slack);
+    world().dormant->rayTest(from, to, callback, -slack, slack);
     VisitWoken(visit);
 }
 
@@ -109,6 +138,7 @@
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit* hit) {
+    if (!CanHit(ray)) return false;
     // Poses are synced before the walk, so that the trees' boxes and the placed shapes follow
     // transforms moved since the last step.
     SyncPoses();
@@ -118,7 +148,9 @@
     Vector3 foundNormal;
     // Candidates come in tree order, not by distance. The test of found lets a first hit at
     // exactly maxDistance through, which the tie rule would otherwise refuse against the starting
-    // id of 0. With ids 7 and 3 both at 2.5, 3 wins whichever comes first.
+    // id of 0. With ids 7 and 3 both at 2.5, 3 wins whichever comes first. The walk also offers
+    // colliders slightly past maxDistance or beside the ray: the exact test and its distance are
+    // what refuse them.
     auto visit = [&](const ColliderRec& rec) {
         if (!Eligible(rec, layerMask)) return;
         float distance;
@@ -145,6 +177,8 @@
 
 void PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                               std::vector<RaycastHit>& results) {
+    // As in Raycast: such a ray is a miss, and results is left as it was.
+    if (!CanHit(ray)) return;
     World& w = world();
     SyncPoses();
     // A buffer shared by all calls, emptied here; the ids beside the hits serve only to order
